When a unit sequence is configured, a unit is numbered from the first disk of its first chip alone. If that chip lists no disks, merging the unit fails, although the same unit merges fine without a sequence. If the sequence does not name that first disk, the unit gets number 0, even when it names another of the unit's disks. Number a unit by the first disk in its complete list, cascaded chips included, that the sequence names. Keep a unit with no named disk, or no disks, as number 0. Numbers assigned today and numbering without a sequence must not change.

MakeUnit does two jobs now. It builds the unit handle and the disk list from the first chip, and then it sets unitSeq. Without a sequence unitSeq is 1. With one, MakeUnit takes item 0 of pDiskList and passes it to UnitNumber, which returns the position of the first sequence entry that the disk name begins with, once "/dev/" is skipped. All of this runs while the host loop is still turning host records into units, before AttachCascaded has given any unit the disks of its cascaded chips.

That timing causes both problems. At this point pDiskList holds only the first chip's disks. If that chip lists none, item 0 is null and MakeUnit returns false, so the host loop logs "failed to merge host" for a chip whose handle and list were built without any error. Without a sequence, the same chip returns true with unitSeq 1. Whether a unit survives the merge therefore depends on a setting that should only affect its number.

The consequence probably goes further than the missing record. A cascaded chip finds its unit by comparing values of the units' first chips, so when its own unit is gone it either fits nowhere or joins another unit on the same port. The second problem is milder: a first disk that no entry names gives the unit number 0, even if the second disk, or a disk behind a cascaded chip, is named. The header describes unitSeq 0 as unnumbered, so 0 is right only when the sequence really says nothing about the unit.

The number should be worked out when the disk lists are complete, which is right after the AttachCascaded loop and before KESTEBoxHostInfoFree releases the cascade list. At that point I call NumberUnits once for all units. MakeUnit then no longer needs the sequence, and it succeeds exactly when the handles, the list allocation, the disk path read and PushEntries succeed. The sequence list is still owned by the local smart pointer at that point, so passing sequence.get() there is as safe as passing it inside the loop.

A smaller change would be to keep the numbering in MakeUnit and return true with unitSeq 0 when item 0 is null. That would keep the unit, but it would stay unnumbered although its cascaded disks could identify it. Renumbering inside AttachCascaded each time a chip joins is also possible, but it would pass the sequence through a function that has no other use for it and would spread the rule over two places. One pass at the end keeps the rule in one place.

For the rule itself I keep the existing prefix comparison as it is and name it DiskNumber, since it judges a single disk. UnitNumber now walks pDiskList and returns the first non-zero DiskNumber. The list has the first chip's disks first, so any unit that gets a non-zero number today gets the same one: its first disk is still tried first against the same entries in the same order. Only units that are 0 today, or that fail to merge, can come out differently.

Take the sequence "sdg,sdh" and a unit whose first chip has an empty disk list, with a cascaded chip on the same SATA host that lists "/dev/sdha,/dev/sdhb". Today QLIBCSzListItem returns null for item 0, MakeUnit returns false and the host is logged as failed. With the new order MakeUnit returns true and the cascaded chip joins the unit. NumberUnits then finds "sdha" beginning with the second entry, so unitSeq is 2.

With the same sequence, suppose the first chip lists "/dev/sdxa" and the cascaded chip "/dev/sdga". Today the only name compared is "sdxa", neither entry matches, and unitSeq is 0. Afterwards "sdxa" still gives 0, the walk goes on to "sdga", and unitSeq is 1. If the cascaded chip lists "/dev/sdya" instead, nothing matches and the result stays 0.

A unit with no disks on any chip is now kept with number 0 when a sequence exists. Callers will notice this, because KESTEBoxHostInfoEnum returns the number of units and such a unit now counts, as it already does without a sequence. A lookup by disk name should be unaffected, since that unit holds no disk to find. An info file without the disk list key is a different case: KESTEBoxDiskPathGet probably fails there, and MakeUnit still returns false for it.

Tests should pin the two examples above and the diskless unit with number 0 under a sequence. They should also check that a unit whose first disk and cascaded disk match different entries keeps the first disk's number, because that guards the compatibility promise. Two units without a sequence should both still have unitSeq 1. NumberUnits does nothing for a null list, so a host list that yields no units still returns null.

@@ -23,12 +23,12 @@
     return true;
 }
 
-// The number of a unit: the position (from 1) of the first sequence entry
-// that the unit's first disk name, without "/dev/", begins with; 0 when none
-// does. An empty entry names no unit.
-int UnitNumber(const QLIBSZLIST *pSequence, const char *szFirstDisk)
-{
-    const char *name = strlen(szFirstDisk) >= 5 ? szFirstDisk + 5 : "";
+// The number a disk stands for: the position (from 1) of the first sequence
+// entry that the disk's name, without "/dev/", begins with; 0 when none does.
+// An empty entry names no unit.
+int DiskNumber(const QLIBSZLIST *pSequence, const char *szDisk)
+{
+    const char *name = strlen(szDisk) >= 5 ? szDisk + 5 : "";
     for (int i = 0; i < QLIBCSzListCount(pSequence); ++i) {
         const char *entry = QLIBCSzListItem(pSequence, i);
         if (entry[0] != '\0' && strncmp(name, entry, strlen(entry)) == 0) {
@@ -38,9 +38,23 @@
     return 0;
 }
 
+// The number of a unit: that of the first disk in its list that the sequence
+// names; 0 when it names none of them or the unit has no disks.
+int UnitNumber(const QLIBSZLIST *pSequence, const KEST_EBOX_HOST_INFO *pUnit)
+{
+    for (int i = 0; i < QLIBCSzListCount(pUnit->pDiskList); ++i) {
+        int number = DiskNumber(pSequence, QLIBCSzListItem(pUnit->pDiskList, i));
+        if (number != 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 // A first chip becomes a unit: a unit handle with the chip's handle first in
-// its chain, the chip's disks and the unit's number.
-bool MakeUnit(KEST_EBOX_HOST_INFO *pUnit, const QLIBSZLIST *pSequence)
+// its chain and the chip's disks. The unit's number waits until its disk list
+// is complete (NumberUnits).
+bool MakeUnit(KEST_EBOX_HOST_INFO *pUnit)
 {
     if (!KESTEBoxUnitHandleGet(pUnit->szHostDir, &pUnit->handle, pUnit->hostNum) ||
         !KESTEBoxHandleGet(pUnit->szHostDir, pUnit->handle.pNext, pUnit->hostNum)) {
@@ -48,20 +62,9 @@
     }
     char disks[ebox::kDiskListSize];
     pUnit->pDiskList = QLIBCSzListAlloc(512);
-    if (pUnit->pDiskList == nullptr || !KESTEBoxDiskPathGet(&pUnit->handle, disks, sizeof disks) ||
-        !ebox::PushEntries(&pUnit->pDiskList, disks)) {
-        return false;
-    }
-    if (pSequence == nullptr) {
-        pUnit->unitSeq = 1;
-        return true;
-    }
-    const char *first = QLIBCSzListItem(pUnit->pDiskList, 0);
-    if (first == nullptr) {
-        return false;
-    }
-    pUnit->unitSeq = UnitNumber(pSequence, first);
-    return true;
+    return pUnit->pDiskList != nullptr &&
+           KESTEBoxDiskPathGet(&pUnit->handle, disks, sizeof disks) &&
+           ebox::PushEntries(&pUnit->pDiskList, disks);
 }
 
 // A cascaded chip waits in a list ordered by its position in its unit.
@@ -140,6 +143,15 @@
         return;
     }
     KESTEBoxHandleFree(chip);
+}
+
+// Numbers the units once the cascaded chips have joined them, so that the
+// disks of every chip count. Without a sequence each unit is number 1.
+void NumberUnits(KEST_EBOX_HOST_INFO *pUnits, const QLIBSZLIST *pSequence)
+{
+    for (KEST_EBOX_HOST_INFO *unit = pUnits; unit != nullptr; unit = unit->pNext) {
+        unit->unitSeq = pSequence == nullptr ? 1 : UnitNumber(pSequence, unit);
+    }
 }
 
 }  // namespace
@@ -178,7 +190,7 @@
             record->hostNum = host->hostNum;
             record->deepSleepSupport = host->deepSleepSupport;
             ebox::ClearHandle(&record->handle);
-            merged = first ? MakeUnit(record, sequence.get()) : InsertCascaded(record, &cascade);
+            merged = first ? MakeUnit(record) : InsertCascaded(record, &cascade);
         }
         if (!merged) {
             QLIB_LOG(LOG_ERR, "%s:%d failed to merge host %u", host->hostNum);
@@ -192,6 +204,7 @@
          chip = chip->pNext) {
         AttachCascaded(units, chip);
     }
+    NumberUnits(units, sequence.get());
     KESTEBoxHostInfoFree(cascade);
     return units;
 }
